The layout tests judge whatever picture the program leaves, but they never check that it is the screen the keys were meant to reach. If a value is refused, the program ends early or a chart has no classes, the test can still pass on a clean but wrong picture.

Each screen should fail when its key script cannot be read, when the program ends before using it up, or when the data set does not hold the number of values or classes typed. Screens that stop partway through an entry are exempt from the data check. A chart without classes must fail the name checks.

IsClean plays a screen's keys into ZetstatEntry, saves a picture and collects the faults that LayoutCheck sees. It calls fixture.exitCodeOf and throws the result away. Nothing in the test asks whether the keys did what the row of the table says they do, so a tidy picture of the wrong screen counts as a pass.

The wrong screen can come about in several ways. ScreenFixture loads the key script and ignores both the result and the error text, so a mistyped key name is not reported there. A value that the program refuses leaves a shorter sample and a perfectly clean strip. A program that ends halfway leaves whatever was last drawn, and that may be clean too.

The chart checks have the same hole. UnnamedSectors returns an empty text when there are fewer than two non-empty classes, which is right for a pie of one class but also covers a pie of none. NamesNotUnderTheirBars works from k, which is Data.classCount, and with k at zero it has no class whose name it could look for.

I want the expectation to come from the same place as the keys. The Samples and Distribution helpers already receive the vectors that get typed, so they know the counts. If I wrote the counts by hand beside every row, they would be a second copy of the same information, and most rows would have to change. So the helpers return a small ScreenKeys value that holds the text and a Holding, and a row keeps its familiar form of helper plus further keys.

For that form to keep compiling, ScreenKeys needs a plus on either side of a std::string, and it has to accept plain texts. I make the two operators friends defined inside the struct, so they are considered only when an operand is a ScreenKeys, and ordinary string concatenation stays with the standard library. A row that is only a text such as a menu sequence converts to a ScreenKeys whose Holding is all zeros, meaning that those keys type no data.

Some screens stop where the data set is not settled. SampleBeingTyped and DistributionBeingTyped end with an entry half made, and LoadSlotChooser ends before the slot is picked. What the counts are at that moment depends on when the program stores a value, and I do not want the layout test to fix that. Midway marks these rows by leaving the optional Holding empty, and the test then skips the data comparison while still checking the script and the exit code.

A few rows bypass the helpers and spell out kNewSamples or kNewDistribution themselves. Left as they are, they would convert from a plain text and claim an empty data set, which is wrong. SamplesTyped and StripsScrolled can simply use Samples, because the keys are the same apart from a trailing space. The rows with twenty-five classes were written out because a full list closes by itself, and one Enter has to be left out after the classes. I put that rule into Distribution, using kMaxClasses, so those rows can use it as well.

SavedFive and LoadSlotChooser both save a record and then discard the data with the same keys. I gather that sequence in SavedAndDiscarded, built from Named and kDiscard, which the test key header already provides. It returns only the text, because the two values it types are gone again afterwards. In SaveReplaceNumber this text stands before Samples, and the plus with the string on the left keeps the Holding of the sample typed last.

Comparing with the data set needs one precaution. The analysis of a sample leaves its grouping in the class table, so Data.classCount may well be above zero when no distribution was typed. DataNotHeld therefore counts classes only when HoldsDistribution says that the data set is a distribution, and otherwise takes the class count as zero. Without this, a chart of a sample would be reported for classes that nobody typed.

Take PieChartOrdinary, which types 1, 2, 3 and 11 into the first sample. Suppose the program refused the 11. Today the picture would show a pie of three values, and if nothing overlapped the test would pass. With the new check, the expected Holding is 4, 0 and 0 while the data set gives 3, 0 and 0, so the report says that the data set holds 3 and 0 values and 0 classes, not 4 and 0 values and 0 classes.

For the end of the program, the platform has a code of its own for a key script that ran out, kExitScriptUsedUp, whose value is 3. Every row is meant to end that way, because none of them quits the program. A run that ends with code 0 after an error message is now named in the report. So is a return without ProgramExit, for which exitCodeOf gives -1.

I check that the script can be read with loadKeyScript at the start of the test, before the folder and the machine are made. It is an assertion and not a line in the report, since a picture made from a script that failed to load tells nobody anything, and the error text names the bad token. The alternative is to make ScreenFixture complain, but other tests use that fixture and its contract should not change for this.

In the two chart checks I add an explicit answer for the empty case. With zero non-empty classes, UnnamedSectors gives a fault where it gave an empty text before, while one class still gives the empty text because a whole circle has no label. NamesNotUnderTheirBars answers at once when k is zero, before it looks at the bars. The rows that ask for these checks all type data that should form classes, so a correct program is not affected.

The new helpers deserve small tests of their own, because a check that never speaks up is the very problem here. One test pins that counts survive keys added before and after, that a distribution counts its classes, that plain keys hold nothing and that Midway leaves the matter open. The other sets up Data directly with two values and a left-over classCount of three, expects no fault for the right Holding and expects the exact message for a wrong one. The screens themselves keep the keys they press, so their pictures should stay the same.

@@ -2,14 +2,18 @@
 // program in-process and checked as a user looks at it: nothing left behind,
 // nothing cut, no text over another text, a line or a chart, every text in its
 // window; on a chart, every non-empty class named and every class name under
-// its own bar. The pictures are written to the build folder for looking at.
+// its own bar. The keys must all be played and leave the data they type, so that
+// a clean picture of some other screen does not pass. The pictures are written
+// to the build folder for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data_support.h"
@@ -17,6 +21,8 @@
 #include "layout_check.h"
 #include "screen_fixture.h"
 #include "platform/cp437.h"
+#include "platform/exit_codes.h"
+#include "platform/session.h"
 #include "test_folder.h"
 #include "zetstat/analysis/chart_items.h"
 #include "zetstat/data/data_set.h"
@@ -28,6 +34,7 @@
 using testing::kAnalysisMenu;
 using testing::kBarChart;
 using testing::kDataMenu;
+using testing::kDiscard;
 using testing::kLoad;
 using testing::kNewDistribution;
 using testing::kNewSamples;
@@ -35,26 +42,66 @@
 using testing::kRegression;
 using testing::kSave;
 using testing::kView;
+using testing::Named;
 using testing::TypeValues;
 
-
-std::string Samples(const std::vector<std::string>& one, const std::vector<std::string>& two = {}) {
-  return kNewSamples + TypeValues(one) + "Enter " + TypeValues(two) + "Enter ";
-}
-std::string Distribution(const std::vector<std::string>& classes, const std::vector<std::string>& frequencies) {
-  return kNewDistribution + TypeValues(classes) + "Enter " + TypeValues(frequencies) + "Enter ";
-}
+// What the data set holds: the values of each sample, or the classes of a
+// distribution.
+struct Holding {
+  int values1 = 0, values2 = 0, classes = 0;
+};
+
+// The keys that lead to a screen, and what the data set holds once they are
+// typed. Keys given as a plain text type no data; keys added before or after
+// leave what is held as it is.
+struct ScreenKeys {
+  std::string typed;
+  std::optional<Holding> holding = Holding{};  // nothing: not settled where the keys stop
+
+  ScreenKeys() = default;
+  ScreenKeys(const char* keys) : typed(keys) {}  // NOLINT: plain keys convert freely
+  ScreenKeys(std::string keys, std::optional<Holding> held = Holding{})  // NOLINT
+      : typed(std::move(keys)), holding(held) {}
+
+  friend ScreenKeys operator+(ScreenKeys keys, const std::string& more) {
+    keys.typed += more;
+    return keys;
+  }
+  friend ScreenKeys operator+(const std::string& before, ScreenKeys keys) {
+    keys.typed = before + keys.typed;
+    return keys;
+  }
+};
+
+ScreenKeys Samples(const std::vector<std::string>& one, const std::vector<std::string>& two = {}) {
+  return {kNewSamples + TypeValues(one) + "Enter " + TypeValues(two) + "Enter ",
+          Holding{int(one.size()), int(two.size()), 0}};
+}
+// As many classes as a distribution can have close the class values by
+// themselves; fewer are closed with Enter.
+ScreenKeys Distribution(const std::vector<std::string>& classes, const std::vector<std::string>& frequencies) {
+  const std::string close = classes.size() < size_t(kMaxClasses) ? "Enter " : "";
+  return {kNewDistribution + TypeValues(classes) + close + TypeValues(frequencies) + "Enter ",
+          Holding{0, 0, int(classes.size())}};
+}
+// Keys that stop in the middle of an entry or a choice: what the data set holds
+// at that moment is left open.
+ScreenKeys Midway(const std::string& keys) { return {keys, std::nullopt}; }
 std::vector<std::string> Count(int from, int to, int step = 1) {
   std::vector<std::string> values;
   for (int v = from; v <= to; v += step) values.push_back(std::to_string(v));
   return values;
 }
 
+// A sample saved under `name` and the data discarded again.
+std::string SavedAndDiscarded(const std::string& name) {
+  return (Samples({"1", "2"}) + kSave + Named(name) + kDiscard + "Enter ").typed;
+}
+
 // Five records saved and the data discarded each time: the archive is full.
 std::string SavedFive() {
   std::string keys;
-  for (const char* name : {"a1", "b2", "c3", "d4", "e5"})
-    keys += Samples({"1", "2"}) + kSave + "\"" + name + "\" Enter " + kDataMenu + "Down Down Down Down Enter Enter ";
+  for (const char* name : {"a1", "b2", "c3", "d4", "e5"}) keys += SavedAndDiscarded(name);
   return keys;
 }
 
@@ -75,7 +122,7 @@
 
 struct Screen {
   const char* name;
-  std::string keys;
+  ScreenKeys keys;
   Names names = Names::None;
 };
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
@@ -92,19 +139,18 @@
       {"NewDataMenu", kDataMenu + "Enter Down Down Up"},
       {"NewDataMenuClosed", kDataMenu + "Enter Down Esc Esc"},
       {"AnalysisMenu", Samples({"1", "2"}) + kAnalysisMenu + "Down Down Down"},
-      {"SamplesTyped", kNewSamples + TypeValues({"1", "2", "3", "8"}) + "Enter " + TypeValues({"4"}) + "Enter"},
-      {"SampleBeingTyped", kNewSamples + TypeValues({"1", "2"}) + "Enter \"3\""},
-      {"StripsScrolled", kNewSamples + TypeValues(Count(1, 14)) + "Enter " + TypeValues(Count(21, 35)) + "Enter"},
+      {"SamplesTyped", Samples({"1", "2", "3", "8"}, {"4"})},
+      {"SampleBeingTyped", Midway(kNewSamples + TypeValues({"1", "2"}) + "Enter \"3\"")},
+      {"StripsScrolled", Samples(Count(1, 14), Count(21, 35))},
       {"FractionsAndLetters", Samples({"3/4", "1.5", "-7"}, {"abc", "x"})},
       {"DistributionTyped", Distribution({"c11", "c12", "pqg"}, {"3", "1", "2"})},
-      {"DistributionBeingTyped", kNewDistribution + TypeValues({"c11", "c12"}) + "Enter \"3\" Enter \"4\""},
+      {"DistributionBeingTyped", Midway(kNewDistribution + TypeValues({"c11", "c12"}) + "Enter \"3\" Enter \"4\"")},
       {"DistributionScrolled", Distribution(Count(1, 22), Count(1, 22))},
       {"ViewSamples", Samples({"1", "2", "3"}, {"4", "5"}) + kView + "Enter Right Right"},
       {"SaveDialogue", Samples({"1", "2"}) + kSave + "\"nome\""},
       {"SaveDialogueSaved", Samples({"1", "2"}) + kSave + "\"nome\" Enter"},
       {"LoadDialogueEmptyArchive", kLoad},
-      {"LoadSlotChooser", Samples({"1", "2"}) + kSave + "\"uno\" Enter " + kDataMenu +
-                              "Down Down Down Down Enter Enter " + kLoad + "\"1\" Enter"},
+      {"LoadSlotChooser", Midway(SavedAndDiscarded("uno") + kLoad + "\"1\" Enter")},
       {"SaveReplaceNumber", SavedFive() + Samples({"5", "6"}) + kSave + "\"nuovo\" Enter"},
       {"ViewDistribution", Distribution({"a", "b", "c"}, {"1", "2", "3"}) + kView + "Enter Right"},
       {"DiscardAsked", Samples({"1"}) + kDataMenu + "Down Down Down Down Enter"},
@@ -118,17 +164,15 @@
       {"PieChartSixDigits", Samples(kSixDigits) + kPieChart + "Enter"},
       {"PieChartHuge", Samples(kHuge) + kPieChart + "Enter"},
       {"PieChartLetters", Samples({"rosso", "blu", "rosso", "verde"}) + kPieChart},
-      // 25 classes close the class values by themselves.
-      {"PieChartDistribution", kNewDistribution + TypeValues(Count(1, 25)) + TypeValues(Count(1, 25)) + "Enter " +
-                                   kPieChart},
+      {"PieChartDistribution", Distribution(Count(1, 25), Count(1, 25)) + kPieChart},
       {"PieChartTwentyFourClasses", Samples(Count(1, 24)) + kPieChart + "\"1\" Enter", Names::EverySector},
       {"PieChartFourNegatives", Samples({"-1", "-2", "-10", "-4.5"}) + kPieChart + "Enter", Names::EverySector},
       {"PieChartNinetyNineValues", Samples(Count(1, 99)) + kPieChart + "Enter", Names::EverySector},
       {"PieChartSixteenTexts", Samples(Numbered("v", 0, 15)) + kPieChart, Names::EverySector},
       {"PieChartTwentyFiveTexts", Samples(Numbered("tx", 100, 124)) + kPieChart, Names::EverySector},
       {"PieChartTotalOfAMillion", Distribution({"10", "20"}, {"999999", "1"}) + kPieChart, Names::EverySector},
-      {"PieChartLargestDistribution", kNewDistribution + TypeValues(Numbered("cls", 100, 124)) +
-                                          TypeValues(Repeated("999999", 25)) + "Enter " + kPieChart, Names::EverySector},
+      {"PieChartLargestDistribution", Distribution(Numbered("cls", 100, 124), Repeated("999999", 25)) + kPieChart,
+       Names::EverySector},
       {"PieChartTinyValues", Samples({"0.0001", "0.0002", "0.0003", "0.0004", "0.0005"}) + kPieChart + "Enter",
        Names::EverySector},
       {"BarChartOrdinary", Samples({"1", "2", "2", "3", "8"}) + kBarChart + "Enter", Names::UnderOwnBar},
@@ -138,8 +182,8 @@
       {"BarChartDistribution", Distribution({"10", "20", "30"}, {"1", "2", "1"}) + kBarChart, Names::UnderOwnBar},
       {"BarChartSixteenTexts", Samples(Numbered("v", 0, 15)) + kBarChart, Names::UnderOwnBar},
       {"BarChartTwentyFourClasses", Samples(Count(1, 24)) + kBarChart + "\"1\" Enter", Names::UnderOwnBar},
-      {"BarChartLargestDistribution", kNewDistribution + TypeValues(Numbered("cls", 100, 124)) +
-                                          TypeValues(Numbered("9999", 75, 99)) + "Enter " + kBarChart, Names::UnderOwnBar},
+      {"BarChartLargestDistribution", Distribution(Numbered("cls", 100, 124), Numbered("9999", 75, 99)) + kBarChart,
+       Names::UnderOwnBar},
       {"BarChartTinyValues", Samples({"0.0001", "0.0002", "0.0003", "0.0004", "0.0005"}) + kBarChart + "Enter",
        Names::UnderOwnBar},
       {"RegressionOrdinary", Samples({"1", "2", "3"}, {"1", "3", "5"}) + kRegression},
@@ -167,6 +211,7 @@
 // pie of one class is a whole circle and is not labelled.
 std::string UnnamedSectors(const std::vector<testing::LayoutCheck::ShownText>& shown) {
   const int items = NonEmptyClasses();
+  if (items == 0) return "no class of the chart holds observations\n";
   if (items < 2) return "";
   std::string missing;
   for (int i = 1; i <= items; ++i) {
@@ -187,6 +232,7 @@
   for (const auto& t : shown)
     if (!t.horizontal) names.push_back(t);
   const int k = Data.classCount;
+  if (k == 0) return "the chart has no classes\n";
   // The chart's bars are the last ones drawn (menus draw bars of their own).
   if (bars.size() > size_t(k + 2)) return NamesNotUnderTheirBars(shown, {bars.end() - (k + 2), bars.end()});
   const bool bounds = Data.currentKind != DataKind::Distribution &&
@@ -208,18 +254,40 @@
   return wrong;
 }
 
+std::string Described(const Holding& holding) {
+  return std::to_string(holding.values1) + " and " + std::to_string(holding.values2) + " values and " +
+         std::to_string(holding.classes) + " classes";
+}
+
+// What the data set holds, when it is not what the keys typed. The analysis of
+// a sample leaves its grouping in the class table, so the classes count only
+// when the data set is a distribution.
+std::string DataNotHeld(const Holding& expected) {
+  const Holding held{Data.count1, Data.count2, HoldsDistribution() ? Data.classCount : 0};
+  if (held.values1 == expected.values1 && held.values2 == expected.values2 && held.classes == expected.classes)
+    return "";
+  return "the data set holds " + Described(held) + ", not " + Described(expected) + "\n";
+}
+
 class Layout : public ::testing::TestWithParam<std::tuple<std::string, Screen>> {};
 
 TEST_P(Layout, IsClean) {
   const auto& [adapter, screen] = GetParam();
+  // The fixture does not tell when a key script cannot be read.
+  platform::Schedule script;
+  std::string error;
+  ASSERT_TRUE(platform::loadKeyScript(screen.keys.typed, ScreenFixture::info(), script, error)) << error;
   testing::TestFolder folder;
   folder.copyDelivered();
-  ScreenFixture fixture(adapter, screen.keys);
+  ScreenFixture fixture(adapter, screen.keys.typed);
   testing::LayoutCheck check;
-  fixture.exitCodeOf([&] { ZetstatEntry(*fixture.machine); });
+  const int code = fixture.exitCodeOf([&] { ZetstatEntry(*fixture.machine); });
   std::filesystem::create_directories(ZETSTAT_SHOTS_DIR);
   fixture.machine->saveScreenshot(std::string(ZETSTAT_SHOTS_DIR) + "/layout-" + screen.name + "-" + adapter + ".png");
   std::string report;
+  if (code != platform::kExitScriptUsedUp)
+    report += "the program ended with code " + std::to_string(code) + ", not by using up the keys\n";
+  if (screen.keys.holding) report += DataNotHeld(*screen.keys.holding);
   for (const std::string& fault : check.faults()) report += fault + "\n";
   if (screen.names == Names::EverySector) report += UnnamedSectors(check.shownTexts());
   if (screen.names == Names::UnderOwnBar) report += NamesNotUnderTheirBars(check.shownTexts(), check.bars());
@@ -235,5 +303,31 @@
                                             ::testing::ValuesIn(Screens())),
                          LayoutName);
 
+// The checks of the data are only as good as what the keys say they type.
+TEST(LayoutKeys, CarryTheDataTheyType) {
+  const ScreenKeys samples = std::string("F1 F3 ") + Samples({"1", "2"}, {"3"}) + kPieChart;
+  EXPECT_EQ(Described(samples.holding.value()), "2 and 1 values and 0 classes");
+  const ScreenKeys distribution = Distribution(Count(1, 25), Count(1, 25)) + kBarChart;
+  EXPECT_EQ(Described(distribution.holding.value()), "0 and 0 values and 25 classes");
+  const ScreenKeys plain = kDataMenu;
+  EXPECT_EQ(Described(plain.holding.value()), "0 and 0 values and 0 classes");
+  const ScreenKeys midway = Midway(kNewSamples + "\"1\"");
+  EXPECT_FALSE(midway.holding.has_value());
+}
+
+TEST(LayoutData, OtherDataIsAFault) {
+  ClearDataSet();
+  EXPECT_EQ(DataNotHeld(Holding{}), "");
+  Data.count1 = 2;
+  Data.kind1 = DataKind::Numeric;
+  Data.classCount = 3;  // as the analysis of a sample leaves it
+  const Holding typed{2, 0, 0};
+  const Holding other{2, 1, 0};
+  EXPECT_EQ(DataNotHeld(typed), "");
+  EXPECT_EQ(DataNotHeld(other),
+            "the data set holds 2 and 0 values and 0 classes, not 2 and 1 values and 0 classes\n");
+  ClearDataSet();
+}
+
 }  // namespace
 }  // namespace zetstat
